When creating a clinic database fails, the half-made PostgreSQL database or SQLite file is removed again. If that removal also fails, the creation report does not mention it. The leftover then stays on the server or in the data folder, and nobody learns which name to clean up.

The report of a failed creation should also say that the unfinished database could not be deleted, and name the database or the files that remain. Users should see file names only, with the full path and the system's reason in the log. When the cleanup succeeds, the report should read as it does now.

Both creation functions clean up after a failure and then report it, but neither looks at how the cleanup went. On the PostgreSQL side DropSQLDB returns a bool, and the call discards it. On the SQLite side the loop over the four suffixes passes ec to std::filesystem::remove and never reads it. In both cases InformCreateFailure then builds its text from the exception and the where argument only, so it cannot say that something was left behind.

The gap matters because a leftover occupies the name. Creating a PostgreSQL database whose name exists fails on the server, and an existing SQLite file is probably refused too, since it may hold a clinic's data. The operator repeats the creation with the same name and meets a second failure that does not explain the first one. The wizard knows exactly which name is in the way at the moment the cleanup fails, so that is the right time to say it.

For PostgreSQL, DropSQLDB probably tells its own failure with kDropErrorEn. That text speaks of missing authority, names no database, and comes before the creation failure. LastMessage keeps only the last message, so a caller outside a browser session that reads it finds just the creation failure. I therefore put the leftover into the creation report itself and leave DropSQLDB as it is, because the migration code and several tools call it directly. In a browser session the user may hear of the failed drop twice, but the second text is the one that carries the name.

InformCreateFailure is declared in the class header, so I keep its signature. The composition of the message moves into a function in the unnamed namespace, CreateFailureText, which takes an optional leftBehind string and returns the web::Text. InformCreateFailure becomes a thin caller without a leftover, which is what the failed CREATE DATABASE statement needs. The two cleanup paths call CreateFailureText with what remains and pass the result to Inform. The alternative is a separate Inform call after InformCreateFailure, but that would replace LastMessage and lose the reason for the failure.

For the SQLite files I want one helper, RemoveSqliteFiles, that removes the database file and its companions and returns the names of those still there. An error code from remove is not enough evidence by itself. If the data path runs through a regular file, for instance, remove can report an error although there is nothing to delete. So after an error the helper also asks std::filesystem::exists, and only a path that really exists counts as a leftover. A missing file gives no error from remove, so the usual case of absent -wal, -shm and -journal files stays silent.

The messages must not show folders, because the existing comment sends the file's path to the log and not to the user. The helper therefore returns path.filename() for the message, and writes the full path with ec.message() to the log. For PostgreSQL the leftover is simply DatabaseName, which the user typed.

Take a PostgreSQL creation of clinic2 that fails because the disk is full, where the drop fails as well. Today the creation report is the sentence for a full disk, followed by "Error While Creating Database." With the new code a further line follows: "The unfinished database could not be deleted. Please tell the Administrator to delete it: clinic2". If the drop succeeds, leftBehind is empty and the text ends after "Error While Creating Database.", exactly as it does now.

For SQLite, suppose creating clinic.db fails and both clinic.db and clinic.db-wal resist deletion. The present loop ignores both errors, and the report mentions neither file. The new report ends with "clinic.db, clinic.db-wal", and the log has one line for each file with its path and the reason. If only the -wal file resists, only that name appears. The Arabic text gets the same list after its own sentence, so both languages say the same thing.

The order of work does not change: cleanup comes first, then the message is composed, then it is shown, and the function returns false. The condition on failure::Kind::Unexpected moves along unchanged, so a failure of unknown kind still does not repeat the wizard's words. The comment at the top of the file describes the cleanup and the report, so it should also mention the named leftover.

A test can pin the SQLite side by putting a non-empty directory at the -wal name before creating the database. SQLite probably cannot work with that, and remove cannot delete a directory that has content. The test should expect false, a LastMessage that contains the -wal file name, and no folder in that message. A second test should make a creation fail in a way that cleans up fully, and check that the sentence about deletion is absent. The PostgreSQL side needs a drop that fails after a successful CREATE DATABASE, which is harder to arrange, so I would check that path by reading.

@@ -4,7 +4,7 @@
 // first rows either all arrive or none do. A PostgreSQL database itself cannot be made inside a
 // transaction, so a failed creation drops it again; a failed SQLite creation removes its file. Either
 // failure is reported (the engine's text in the log, under the reference the user is given), never as
-// success.
+// success; a database or file that could not be removed again is named in that report.
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +24,11 @@
 
 constexpr const char* kCreateErrorEn = "Error While Creating Database.";
 constexpr const char* kCreateErrorAr = "خطأ عند إنشاء قاعدة البيانات.";
+// Followed by the name of what is left.
+constexpr const char* kLeftBehindEn =
+    "The unfinished database could not be deleted. Please tell the Administrator to delete it: ";
+constexpr const char* kLeftBehindAr =
+    "تعذر حذف قاعدة البيانات غير المكتملة. برجاء إخبار مدير النظام لحذفها: ";
 constexpr const char* kDropErrorEn =
     "No Authority to Delete the PostgreSQL Database,Please tell Administrator to delete it Manualy.";
 constexpr const char* kDropErrorAr =
@@ -37,6 +42,43 @@
     self.InsertDefaultData(conn, settings.AdminGroupName, settings.AdminUserPass, settings.AdminUserName);
   }
   tx.Commit();
+}
+
+// Removes the file of a failed creation and the journals beside it. Returns the names (without their
+// folder, for the user) of those that are still there; the log gets the path and the reason.
+std::string RemoveSqliteFiles(const std::string& file) {
+  std::string left;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::filesystem::path path(file + suffix);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) continue;
+    // An error does not prove that there is a file: the folder itself may be missing or unusable.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) continue;
+    core::WriteLog("CreateNewAccessDatabase: " + path.string() + " not removed: " + ec.message());
+    if (!left.empty()) left += ", ";
+    left += path.filename().string();
+  }
+  return left;
+}
+
+// What the user is told of a failed creation; leftBehind names what could not be removed again, if any.
+web::Text CreateFailureText(const std::exception& e, std::string_view where,
+                            const std::string& leftBehind = {}) {
+  // The engine's text (SQL, the file's path) goes to the log under the reference the user is given; what
+  // its kind tells (a full disk, a name taken) comes first, then the wizard's own words.
+  const web::Text created{.en = kCreateErrorEn, .ar = kCreateErrorAr};
+  web::Text told = core::FailureMessage(e, where, created);
+  if (failure::KindOf(e) != failure::Kind::Unexpected) {
+    told.en += std::string("\n") + kCreateErrorEn;
+    told.ar += std::string("\n") + kCreateErrorAr;
+  }
+  if (!leftBehind.empty()) {
+    told.en += std::string("\n") + kLeftBehindEn + leftBehind;
+    told.ar += std::string("\n") + kLeftBehindAr + leftBehind;
+  }
+  return told;
 }
 
 }  // namespace
@@ -117,8 +159,10 @@
   }
   if (!failed) return true;
 
-  DropSQLDB(DatabaseName, Persist_Security_Info, ServerName, SQLUsr, SQlpasswrd);
-  InformCreateFailure(*failed, "CreateNewSQLServerDatabase");
+  const bool dropped = DropSQLDB(DatabaseName, Persist_Security_Info, ServerName, SQLUsr, SQlpasswrd);
+  const web::Text told =
+      CreateFailureText(*failed, "CreateNewSQLServerDatabase", dropped ? std::string() : DatabaseName);
+  Inform(told.en, told.ar);
   return false;
 }
 
@@ -153,20 +197,14 @@
     core::WriteLog("Database file " + file + " created");
     return true;
   }
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix, ec);
-  InformCreateFailure(*failed, "CreateNewAccessDatabase");
+  const std::string left = RemoveSqliteFiles(file);
+  const web::Text told = CreateFailureText(*failed, "CreateNewAccessDatabase", left);
+  Inform(told.en, told.ar);
   return false;
 }
 
 void TTovinAdoConnection::InformCreateFailure(const std::exception& e, std::string_view where) {
-  // The engine's text (SQL, the file's path) goes to the log under the reference the user is given; what
-  // its kind tells (a full disk, a name taken) comes first, then the wizard's own words.
-  const web::Text created{.en = kCreateErrorEn, .ar = kCreateErrorAr};
-  web::Text told = core::FailureMessage(e, where, created);
-  if (failure::KindOf(e) != failure::Kind::Unexpected) {
-    told.en += std::string("\n") + kCreateErrorEn;
-    told.ar += std::string("\n") + kCreateErrorAr;
-  }
+  const web::Text told = CreateFailureText(e, where);
   Inform(told.en, told.ar);
 }
 
